BM_WritePhase does not measure what a scrape run does. It holds every coalition row in a list and writes the database, the CSV tables and the summary one after another, while a real run takes the rows from a source and writes database and tables side by side. It also gives one total, so a slower step cannot be located. BM_WritePhase and BM_WholeRun share a data folder, so their first pass may find no earlier database. Measure the run's own writing by wall time, report the steps separately, include a merge that carries over dropped polls, and start both benchmarks from an existing database.

BM_WritePhase claims to time the end of a scrape run, from the duplicates to the summary. In its loop it deduplicates, merges with the database on disk, builds a `std::vector` of `CoalitionRow` with `coalition_rows`, and then calls `write_sqlite`, `write_csvs` and `write_summary` in turn. That is a plausible sequence, but it is not the one the program uses. `scrape_run.hpp` declares `write_run_outputs`, which writes the database and the CSV tables side by side from one `CoalitionSource` and writes the summary once both are in place.

The difference matters for the figure. The list makes the benchmark pay for holding all rows at once, which the source exists to avoid, and the sequential calls add up two durations that overlap in a run. A slowdown in `write_run_outputs` itself would not show in BM_WritePhase, and an improvement to `write_sqlite` could look larger there than it is in a run. The benchmark should therefore call `write_run_outputs` with a `CoalitionRows` object.

The second weakness is the starting state. The comment above BM_WritePhase speaks of the merge with the database that the previous pass wrote, but the first pass has no previous pass. It looks for `stimmwaage.sqlite` in the folder `data`, and `merge_previous_database` returns the lists unchanged when that file is missing. If the library settles on a single iteration, the reported time may contain no merge at all.

BM_WholeRun has the same dependence, because it also works in `scrape::OUT_DIR`. When BM_WritePhase runs before it, it finds a database there. When a filter selects BM_WholeRun alone, its first pass finds none in a fresh folder. The same benchmark then measures different work depending on which others are selected, which makes two reports hard to compare.

I solve this with `seeded_data_dir`, which empties a folder named after the benchmark, creates it again and writes the outputs of one run into it. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call then starts from the same state. The seeding stands before the timed loop, so it does not count. The folder still ends in `data`, because the pages table keeps raw paths relative to the folder that holds the data folder.

For the seed I use the fixture's own records after deduplication, kept in `unique_records`. An alternative is to call `run_scrape` once for each folder, but that would tie the write benchmarks to fetching all pages again. Writing the gathered records gives a database with the same observations and needs only `write_outputs`, which the timed code uses too.

`write_run_outputs` also wants a list of `ObservationSource`. The merge appends what it carries over after the current observations, so `observation_sources` can mark every entry from `current_count` onward as archived. I leave `raw_table_index` and `raw_row_index` empty. Finding them would mean matching table elements between two views of each page, which is parsing work and not part of writing, and the table gets the same number of rows either way. The comment on the function says so.

A single total does not tell which step has become slower, so I give the steps benchmarks of their own: BM_Deduplicate, BM_MergePrevious, BM_CoalitionRows and BM_WriteOutputs. I prefer this to timers inside BM_WritePhase, since separate benchmarks can be selected with a filter and each gets its own iteration count. Their sum need not equal the total exactly: BM_CoalitionRows measures handing out the rows, and BM_WriteOutputs computes those rows again as it writes them.

The merge deserves a second case. When the run finds everything the database holds, the merge reads and compares but probably has nothing to append. A site that drops old polls makes it create archived observations with fresh ids and changed `raw_meta_json`. BM_MergePrevious therefore takes the percentage of observations that are gone, with 0 and 20 as the two cases, and reports the difference in length as `archived`.

`without_share` picks the missing observations evenly. Skipping the first part of the list would remove whole pages and leave others complete. The condition compares `(position + 1) * percent / 100` with `position * percent / 100` in integer arithmetic and skips an observation where the quotient grows. With ten observations and 20 percent, the quotient grows at positions 4 and 9, so eight remain. With 0 percent both sides are always 0 and nothing is skipped. The values of skipped observations must go as well, hence the set of kept ids.

Take BM_WritePhase in an empty work folder, stopped after one iteration. Under the present lines `data/stimmwaage.sqlite` does not exist, so `merged` is just `unique`, and the report shows a write phase without reading a previous database. Under the new lines `write_phase/data/stimmwaage.sqlite` is there before the loop begins, so this one iteration already opens it and compares its observations. The counter `coalition_rows` stays in the report and comes from `CoalitionRows::size()`.

The choice of clock changes along with the writer. Google Benchmark reports and iterates by the CPU time of the main thread unless told otherwise. Since `write_run_outputs` works side by side, it probably uses another thread, whose work that figure would miss. BM_WritePhase therefore uses `UseRealTime`, as BM_WholeRun already does, and so do the new steps except the deduplication, which touches no file. The reported name of BM_WritePhase gains the library's real time suffix, so a script that compares names has to expect that.

For BM_WholeRun only the folder changes. The clock that adds up the pauses, the options and the three counters keep their meaning, and the run still receives a data folder whose last component is `data`. It now gathers the fixture before its loop even when it is selected alone, which makes the start slower but does not enter `work`, because `work` is measured around `run_scrape`.

There is no assertion to add in a benchmark, but the counters serve as a check by eye. `archived` should be 0 in the case where nothing is gone and above 0 in the case with 20 percent, provided the mirror holds at least five distinct observations. `coalition_rows` should agree between BM_CoalitionRows, BM_WriteOutputs and BM_WritePhase, as all three work from the same distinct observations. Running BM_WholeRun alone and running it after the others should also start from equivalent databases.

@@ -1,6 +1,8 @@
 // The scrape run against the local mirror of the polling site, its pauses taken out by a clock
 // that only adds them up: time per page for fetching, parsing and normalising, the time of the
-// write phase, and the share of a real run's wall time that the pauses take.
+// write phase and of its steps, and the share of a real run's wall time that the pauses take.
+// The benchmarks that read or replace a poll database each have a data folder of their own,
+// which holds the database of an earlier run before the timing starts.
 //
 // Needs the stimmwaage_mirror program of the same build (tests/stimmwaage_mirror beside bench/,
 // or the path in STIMMWAAGE_MIRROR_PROGRAM).
@@ -15,19 +17,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/mirror_process.hpp"
 #include "common/summing_clock.hpp"
-#include "scrape/csv_files.hpp"
-#include "scrape/extraction_summary.hpp"
 #include "scrape/dedup_merge.hpp"
 #include "scrape/discovery.hpp"
 #include "scrape/pages.hpp"
 #include "scrape/poll_database.hpp"
+#include "scrape/records.hpp"
 #include "scrape/scrape_run.hpp"
 #include "scrape/coalition_rows.hpp"
 #include "scrape/table_reader.hpp"
@@ -95,6 +100,62 @@
   return gathered;
 }
 
+// The fixture's records without duplicates, as the merge and the writers receive them.
+const scrape::ObservationSet& unique_records() {
+  static const scrape::ObservationSet unique =
+      scrape::deduplicate_observations(fixture().observations, fixture().values);
+  return unique;
+}
+
+// One source per observation; those from current_count onward were carried over by the merge,
+// which appends them. The positions among the raw cells stay empty: finding them is part of
+// reading the pages, and the table has as many rows without them.
+std::vector<scrape::ObservationSource> observation_sources(const std::vector<scrape::Observation>& observations,
+                                                           std::size_t current_count) {
+  std::vector<scrape::ObservationSource> sources;
+  sources.reserve(observations.size());
+  for (std::size_t i = 0; i < observations.size(); ++i)
+    sources.push_back({observations[i].observation_id, i >= current_count, std::nullopt, std::nullopt});
+  return sources;
+}
+
+// Writes the database, the CSV tables and the summary the way a run does, the coalition rows
+// computed as they are written; gives the number of those rows.
+std::size_t write_outputs(const fs::path& data_dir, const scrape::ObservationSet& records,
+                          std::size_t current_count) {
+  const Fixture& f = fixture();
+  const scrape::CoalitionRows coalitions(records.observations, records.values);
+  scrape::write_run_outputs(data_dir, bench_site().domain, f.pages, f.raw_cells, records.observations,
+                            records.values, observation_sources(records.observations, current_count), coalitions);
+  return coalitions.size();
+}
+
+// A fresh data folder for one benchmark with the outputs of an earlier run in it, so that the
+// first pass has a database to merge with, whichever benchmarks ran before.
+fs::path seeded_data_dir(std::string_view benchmark_name) {
+  const fs::path data_dir = fs::path(benchmark_name) / scrape::OUT_DIR;
+  fs::remove_all(data_dir);
+  fs::create_directories(data_dir);
+  write_outputs(data_dir, unique_records(), unique_records().observations.size());
+  return data_dir;
+}
+
+// The records without the given percentage of the observations, taken evenly from the whole
+// list, and without their values: what a run finds once the site has dropped those polls.
+scrape::ObservationSet without_share(const scrape::ObservationSet& records, std::int64_t percent) {
+  scrape::ObservationSet kept;
+  std::unordered_set<std::int64_t> kept_ids;
+  for (std::size_t i = 0; i < records.observations.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    if ((position + 1) * percent / 100 > position * percent / 100) continue;
+    kept.observations.push_back(records.observations[i]);
+    kept_ids.insert(records.observations[i].observation_id);
+  }
+  for (const scrape::PartyValue& value : records.values)
+    if (kept_ids.contains(value.observation_id)) kept.values.push_back(value);
+  return kept;
+}
+
 // Seconds per page in the report.
 void per_page(benchmark::State& state, std::size_t pages) {
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
@@ -147,29 +208,84 @@
 }
 BENCHMARK(BM_NormalisePages)->Unit(benchmark::kMillisecond);
 
-// Steps 5 to 11: duplicates, the merge with the database that the previous pass wrote,
-// coalitions, the database, the CSV tables and the summary.
+// The steps of the write phase one by one, then the phase as a whole.
+void BM_Deduplicate(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scrape::deduplicate_observations(f.observations, f.values));
+  }
+  state.counters["duplicates"] =
+      static_cast<double>(f.observations.size() - unique_records().observations.size());
+}
+BENCHMARK(BM_Deduplicate)->Unit(benchmark::kMillisecond);
+
+// The merge when the run found everything again, and when a share of the polls is gone from
+// the site and has to be carried over from the database.
+void BM_MergePrevious(benchmark::State& state) {
+  const fs::path database = seeded_data_dir("merge_previous") / scrape::DB_FILE_NAME;
+  const scrape::ObservationSet current = without_share(unique_records(), state.range(0));
+  std::size_t archived = 0;
+  for (auto _ : state) {
+    const scrape::ObservationSet merged = scrape::merge_previous_database(current.observations, current.values,
+                                                                          database, bench_site().domain);
+    archived = merged.observations.size() - current.observations.size();
+  }
+  state.counters["archived"] = static_cast<double>(archived);
+}
+BENCHMARK(BM_MergePrevious)
+    ->ArgName("gone_percent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Computing the coalition rows and handing them out, without a writer that takes them.
+void BM_CoalitionRows(benchmark::State& state) {
+  const scrape::ObservationSet& records = unique_records();
+  std::size_t handed_out = 0;
+  for (auto _ : state) {
+    handed_out = 0;
+    const scrape::CoalitionRows rows(records.observations, records.values);
+    rows.for_each_block([&handed_out](std::span<const scrape::CoalitionRow> block) {
+      benchmark::DoNotOptimize(block.data());
+      handed_out += block.size();
+    });
+  }
+  state.counters["coalition_rows"] = static_cast<double>(handed_out);
+}
+BENCHMARK(BM_CoalitionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The database, the CSV tables and the summary, replacing those of an earlier run.
+void BM_WriteOutputs(benchmark::State& state) {
+  const scrape::ObservationSet& records = unique_records();
+  const fs::path data_dir = seeded_data_dir("write_outputs");
+  std::size_t coalitions = 0;
+  for (auto _ : state) coalitions = write_outputs(data_dir, records, records.observations.size());
+  state.counters["coalition_rows"] = static_cast<double>(coalitions);
+}
+BENCHMARK(BM_WriteOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All of it: duplicates, the merge with the database of the pass before (the seeded one at
+// first), and the run's own writing of the database, the CSV tables and the summary.
 void BM_WritePhase(benchmark::State& state) {
   const Fixture& f = fixture();
   std::size_t coalitions = 0;
-  const fs::path data_dir(scrape::OUT_DIR);
+  const fs::path data_dir = seeded_data_dir("write_phase");
   const fs::path database = data_dir / scrape::DB_FILE_NAME;
   for (auto _ : state) {
     const scrape::ObservationSet unique = scrape::deduplicate_observations(f.observations, f.values);
     const scrape::ObservationSet merged = scrape::merge_previous_database(unique.observations, unique.values, database,
                                                                               bench_site().domain);
-    const std::vector<scrape::CoalitionRow> rows = scrape::coalition_rows(merged.observations, merged.values);
-    scrape::write_sqlite(f.pages, f.raw_cells, merged.observations, merged.values, rows, database);
-    scrape::write_csvs(f.pages, merged.observations, merged.values, rows, data_dir);
-    scrape::write_summary(f.pages, merged.observations, merged.values, rows, data_dir, bench_site().domain);
-    coalitions = rows.size();
+    coalitions = write_outputs(data_dir, merged, unique.observations.size());
   }
   state.counters["coalition_rows"] = static_cast<double>(coalitions);
 }
-BENCHMARK(BM_WritePhase)->Unit(benchmark::kMillisecond);
-
-// The whole run without its pauses; the pauses a real run would take are counted instead.
+BENCHMARK(BM_WritePhase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole run without its pauses, over the data folder of an earlier run; the pauses a real
+// run would take are counted instead.
 void BM_WholeRun(benchmark::State& state) {
+  const fs::path data_dir = seeded_data_dir("whole_run");
   double pauses = 0.0;
   double work = 0.0;
   for (auto _ : state) {
@@ -178,7 +294,7 @@
     options.clock = &clock;
     options.report = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scrape::run_scrape(fs::path(scrape::OUT_DIR), bench_site(), options));
+    benchmark::DoNotOptimize(scrape::run_scrape(data_dir, bench_site(), options));
     work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pauses += clock.total;
   }
